Several socket failures, such as a host that is down or an unavailable local address, have no platform error of their own and are reported as a general failure. Map these to the closest matching network error codes, so that update status messages point at the connection problem.

PlatformErrorFromErrno turns an errno value into a platform error code, and whatever has no case ends up as kErrorGenFailure, which is 31. Some socket errors already have a case: ENETUNREACH gives 1231 and EHOSTUNREACH gives 1232. Closely related ones such as EHOSTDOWN, EADDRNOTAVAIL and EAFNOSUPPORT have none. This matters because the update connection passes ec.value() through this function, and the update thread puts ErrorText of a mapped errno into its status line. The user then reads the general failure text, which probably says nothing about the network.

Where an existing code already describes the situation, I let the new errno share it. The unsupported families, socket types and protocol options join ENOTSUP at 50, because that text speaks of an unsupported network request. ENETRESET and ENOLINK join ECONNRESET at 64, since an established link is gone in each case. EHOSTDOWN joins EHOSTUNREACH at 1232, and ESHUTDOWN joins ECONNABORTED at 1236, because the local side has closed the socket. Two situations need a code of their own: 1228 for a missing or unusable address, and 1230 for EISCONN. Handling this in the connection code instead would split the mapping over two places and leave other callers with the general failure.

For example, EHOSTDOWN gives 31 today and will give 1232, the same result as EHOSTUNREACH. EISCONN also gives 31 today and will give 1230. ECONNRESET keeps 64 and ENOTSUP keeps 50. I do not add EOPNOTSUPP, because on Linux it has the same value as ENOTSUP and a second case label with that value would not compile.

A test should pin each added errno to its code and check that the neighbouring mappings keep theirs. It should also look up 1228 and 1230 through ErrorText. Both codes belong to the standard Win32 set, so the message table probably holds them, but that still has to be checked. Without a row, the user would see the numbered general text instead of a sentence.

@@ -76,8 +76,14 @@
         case ETXTBSY:
             return 32;  // ... being used by another process.
         case ENOTSUP:
+        case ENOPROTOOPT:
+        case ESOCKTNOSUPPORT:
+        case EPFNOSUPPORT:
+        case EAFNOSUPPORT:  // e.g. an IPv6 address on a machine without IPv6
             return 50;  // The network request is not supported.
         case ECONNRESET:
+        case ENETRESET:
+        case ENOLINK:
             return 64;  // The specified network name is no longer available.
         case EEXIST:
             return 80;  // The file exists.
@@ -137,13 +143,20 @@
             return 1225;  // The remote system refused the network connection.
         case EADDRINUSE:
             return 1227;  // The network transport endpoint already has an address ...
+        case EADDRNOTAVAIL:  // no usable local address or port was left to bind
+        case EDESTADDRREQ:
+            return 1228;  // An address has not yet been associated with the network endpoint.
+        case EISCONN:
+            return 1230;  // An invalid operation was attempted on an active network connection.
         case ENETUNREACH:
             return 1231;  // The remote network is not reachable by the transport.
         case EHOSTUNREACH:
+        case EHOSTDOWN:
             return 1232;  // The remote system is not reachable by the transport.
         case EPROTONOSUPPORT:
             return 1233;  // The remote system does not support the transport protocol.
         case ECONNABORTED:
+        case ESHUTDOWN:  // sending on a socket this side has already shut down
             return 1236;  // The network connection was aborted by the local system.
         case EUCLEAN:
             return 1392;  // The file or directory is corrupt and non-readable.
